In the scan dialog, a range scan given by a first address and a count is accepted even when the count runs past 255.255.255.255, so it covers addresses that do not exist. OK should refuse such a scan and tell the user the largest usable count. Broadcast scans must stay unaffected.

After the refusal that formats label 868 with `kMaxScanCount` and `count`, `Check` goes straight to the port list. Nothing at that point compares `count` with the position of `firstHost` in the address space. With 255.255.255.250 as the first address and a count of 10, only six addresses exist from there on. The present code still moves on to `FindBadPort`, and good ports let the scan through. The scanner then has to deal with four addresses that do not exist, and it probably wraps round to 0.0.0.0.

I compute how many addresses exist from `firstHost` up to the top and refuse when `count` is larger. The sum needs 64 bits, because starting at 0.0.0.0 there are 2^32 addresses, which a 32-bit value would turn into 0. Cutting the count down silently would be the alternative, but then the scan would differ from what the user typed. I reuse `ScanVerdict::RefuseTooMany`, because the count is indeed too large for this start and the dialog should already know how to present that verdict. Label 868 probably states the general limit, so I write a separate text with `StrFormat`, in English like the port refusal next to it.

The test sits after the general limit, so an oversized count keeps its present message, and before the ports, so a bad range is reported first. It skips broadcast scans, where the range controls are hidden and the user could not correct them. A range given by its last address cannot trigger it, because that address is itself at most 255.255.255.255.

A test should pin down the boundary. From 255.255.255.250, a count of 6 passes as before, while 7 is refused with 6 named as the maximum. From 255.255.255.255, a count of 1 passes and 2 is refused. The same fields with `broadcast` set should give the result they give today, and an overlong range combined with a bad port should now report the range.

@@ -31,6 +31,12 @@
   // Ten digits can still pass 32 bits: 4294967296 gives none.
   if (value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// How many addresses there are from this one (host byte order, itself
+// included) up to 255.255.255.255. 64 bits wide: from 0.0.0.0 it is 2^32.
+std::uint64_t AddressesFrom(std::uint32_t firstHost) {
+  return 0x100000000ull - firstHost;
 }
 
 }  // namespace
@@ -122,6 +128,15 @@
     result.text = FormatLabelText(language, 0, 868, kMaxScanCount, count);
     return result;
   }
+  // A typed count can run past the last address there is; a range given by its end cannot. The
+  // range is hidden in a broadcast scan, so it must not block OK there.
+  const std::uint64_t room = AddressesFrom(firstHost);
+  if (!fields.broadcast && count > room) {
+    result.verdict = ScanVerdict::RefuseTooMany;
+    result.text = StrFormat("%u addresses from %s on go past 255.255.255.255: the count can be at most %u.", count,
+                            IPv4TextFromHostOrder(firstHost).c_str(), static_cast<std::uint32_t>(room));
+    return result;
+  }
   if (const std::optional<std::string> bad = FindBadPort(fields.ports)) {
     result.verdict = ScanVerdict::RefusePort;
     result.text = StrFormat("'%s' is not a port number: each port must be a number from 1 to 65535 (%s).", bad->c_str(),
